When a player's game is opened and its history file is damaged, the game opens without a word about it. The player can be missing unit designs and only notice much later, perhaps after saving the turn. A damaged player file already gets a "File Error" box. A damaged history file should be reported in the same way: name the file, say what is wrong with it and what that means for the unit designs. If both files are damaged, one box should cover both. The game still opens, and a missing history file stays unmentioned.

LoadPlayerGame reads two files. The player file is handled carefully: a refused file gives "Couldn't open player file", and a damaged but usable one gives a "File Error" box. The history file gets no such care. ReadHistoryFile is called with three arguments and nothing is done with what it found. The comment above the "File Error" box says that a damaged file opens, but not in silence, and today that holds for the player file only.

The silence matters because of what the history file carries. It fills the design table, which has just been reset to the start-up designs. If the reader stops early, the table holds whatever arrived before the fault on top of those start-up designs. The player then sees a plausible but incomplete list. If he saves the turn, the history file is probably written again from that list, so the best moment to warn him is while the game is opening.

The reader already knows about the damage. ReadHistoryFile takes an optional ReadOutcome pointer as its fourth parameter, and DescribeDamage turns such an outcome into text with the file's name, the byte and the fault. So I need no new parsing and no change to the reader, only a local historyOutcome and a place to show it. DescribeDamage is declared in game/record_stream.h, so I include that header directly instead of relying on another header to bring it in.

Timing is the first real choice. Showing the box right after the history file is read would be simplest, but the player file may still be refused afterwards. In that case the designs are put back as they were, and a warning about them would only distract from the fatal message. I therefore keep the outcome and report it where the player file's own damage is reported, after the refusal branch has returned. A refused game still shows the fatal box alone.

The second choice is one box or two. Two modal boxes with the same caption in a row are tiresome, and the second is easily clicked away as a repeat of the first. DescribeGameDamage therefore builds one text: the player file's description if that file is damaged, then the history file's, separated by a blank line when both are present. An empty text means no box. DescribePlayerFileDamage is documented as empty only for a whole file, so testing the text for emptiness still shows the box for every damaged player file, with the same text as before when the history file is whole.

A byte offset alone tells a player little, so DescribeHistoryDamage adds one sentence about the consequence. EndReached separates the two situations. When it is true, the reader got through to the end record and only passed over faulty records, so the designs at fault are left out. When it is false, reading ended early, and some designs may be missing. I say "may" because a file that lacks nothing but its end record can still hold every design.

Take war.p01, whole, beside a war.H01 that is cut inside its first design record. At present load.Outcome.Damaged() is false, so no box appears and the main screen opens. With the change, historyOutcome is damaged with EndReached false, and the box starts with "war.H01: damaged at byte", followed by the offset and the fault, then "Some unit designs may be missing." on the next line. If war.H01 does not exist, ReadHistoryFile returns false and changes nothing, so historyOutcome keeps its default DamageCount of 0 and no box appears. An unreadable history file is treated the same way, which matches that function's contract.

Tests should pin down a cut history file, one with a design for an impossible player slot but a proper end record, both files damaged in a single box, and a damaged history file beside a refused player file, where only the fatal box may appear. A missing and a whole history file should both stay quiet. It still has to be checked that no existing test loads a deliberately damaged history file and expects silence.

@@ -5,6 +5,7 @@
 #include "app/screens.h"
 #include "game/message_store.h"
 #include "game/player_file.h"
+#include "game/record_stream.h"
 #include "game/turn_files.h"
 #include "game/world_map.h"
 #include "platform/os/ui_shell.h"
@@ -25,6 +26,35 @@
 void AdvanceLoadingGauge(int percent) {
     if (Form1 != nullptr)
         Form1->ShowProgress(percent);
+}
+
+// What is wrong with the history file, and what it means for the unit designs. Empty for a
+// whole file and for one that was not there to read.
+std::string DescribeHistoryDamage(const std::string& historyPath, const ReadOutcome& history) {
+    if (!history.Damaged())
+        return {};
+    std::string text = DescribeDamage(historyPath, history);
+    // Up to the end record, the reader only passed over the designs at fault; a reading that
+    // stopped earlier may have lost any that followed.
+    if (history.EndReached)
+        text.append("\nThe unit designs at fault are left out.");
+    else
+        text.append("\nSome unit designs may be missing.");
+    return text;
+}
+
+// The text of the "File Error" box for a game that opens: the damage of the player file,
+// then that of the history file. Empty when neither is damaged.
+std::string DescribeGameDamage(const std::string& path, const PlayerFileLoad& load,
+                               const std::string& historyPath, const ReadOutcome& history) {
+    std::string text;
+    if (load.Outcome.Damaged())
+        text = DescribePlayerFileDamage(path, load);
+    const std::string historyText = DescribeHistoryDamage(historyPath, history);
+    if (!text.empty() && !historyText.empty())
+        text.append("\n\n");
+    text.append(historyText);
+    return text;
 }
 
 }  // namespace
@@ -65,7 +95,10 @@
     // The designs of another game loaded earlier in this run must not leak into this one:
     // the history file (when there is one) fills a table that holds the start-up designs.
     designs = UnitDesignTable();
-    ReadHistoryFile(HistoryFileName(path), MainForm->State, designs);
+    // Its damage is told only once the player file is taken.
+    const std::string historyPath = HistoryFileName(path);
+    ReadOutcome historyOutcome;
+    ReadHistoryFile(historyPath, MainForm->State, designs, &historyOutcome);
 
     const PlayerFileTargets targets{*game.World(), MainForm->State, *game.Messages(),
                                     ResearchForm->State.Points};
@@ -80,9 +113,10 @@
         designs = designsBefore;
         return false;
     }
-    // A damaged file opens with what it holds, but not in silence.
-    if (load.Outcome.Damaged())
-        Shell().ShowMessage(DescribePlayerFileDamage(path, load), "File Error");
+    // Damaged files open with what they hold, but not in silence: one box tells of both.
+    const std::string damage = DescribeGameDamage(path, load, historyPath, historyOutcome);
+    if (!damage.empty())
+        Shell().ShowMessage(damage, "File Error");
 
     MainForm->hide();
     Form1->CGauge1->SetProgress(0);
